The UART manager tells a callback which port type each chunk came from, so a program can register one callback and one user pointer for several ports. The tests do not cover delivery through such a shared receiver: their collector is meant for one port type and returns its bytes as one string, whichever port they came from. Please let the collector report what each port type delivered, and cover a shared receiver with two static ports, including a reader restart, and with a static port beside a USB adapter that is unplugged and replaced.

The manager's interface has a callback per port type, and each call receives the type, the bytes, their length and the user pointer that was registered. That signature invites a program to use one function and one object for several ports and to branch on the type. A defect that handed over the wrong type or the wrong user pointer would damage exactly that use, so the tests should exercise it with real bytes.

What stands in the way is `Sink`. Its comment says that it collects what arrives for one port type, and `data()` returns the whole of `data_`. The type of each chunk is recorded, but nothing relates a type to the bytes that came with it. If two ports feed one sink, a test sees a single string in arrival order.

A small example shows why that is not enough. Suppose the MCU port sends "mcu 1" and the USB port sends "usb a" to the same sink, each arriving as one chunk. Today `data()` gives "mcu 1usb a" or "usb amcu 1", depending on which port the reader serves first. A test cannot fix that order without relying on scheduling, and if it checked the total of 10 bytes alone it would miss a swapped type.

The information needed is already in the sink. `types_`, `chunks_` and `data_` grow together in the callback, so chunk number i has type `types_[i]` and length `chunks_[i]`, and it starts where the previous chunks end. I can therefore compute the bytes of one type on demand. In the first order above, the types are MCU and USB2PC and the lengths are 5 and 5, so asking for MCU yields "mcu 1" and asking for USB2PC yields "usb a". The other order gives the same two answers.

I prefer this to a second store keyed by type. A map would hold every byte twice, or would force `data()` to be rebuilt, and `data()` has to keep the overall arrival order for the tests that use it. Walking the chunk list costs a little more per query, which does not matter for a few thousand bytes in a test.

The walk lives in a private helper, `joined`, which expects the mutex to be held already. Both the per-type getter and the per-type wait need it, and the wait evaluates its predicate with the lock taken. If the predicate called a getter that locks `m_` again, it would lock a non-recursive mutex twice on one thread. So `data_of` locks and then calls `joined`, while `wait_for_type` calls `joined` directly inside the condition.

A per-type wait is necessary as well as a per-type getter. Once one port has already delivered, a wait on the total can be satisfied by more bytes from that same port while the other port is still silent. `wait_for_type` takes its limit in plain milliseconds. The polling helper `wait_until` scales its limit for slow environments, but I leave that difference out of this work because it concerns waiting in general and not shared receivers.

The fixture already has a member called `sink`, next to `mcuSink` and `pcSink`, and the members are there so that they outlive the reader thread. A shared receiver needs the same lifetime, so I use that member and add `share_sink`, which registers `Sink::callback` with it for each given type. It uses `EXPECT_EQ` because a fatal assertion inside a helper only leaves the helper. A failed registration is still reported as a failure, and the later waits then end the test.

The first new case has two static ports. Both have 3000 bytes waiting before the reader starts, with bytes stepping by 7 on the MCU side and by 11 on the PC side. The first bytes are thus 0, 7, 14 on one line and 0, 11, 22 on the other, so an exchange between the ports, a loss or a reordering shows up in the comparison. Filling both ports with one repeated letter each would hide a reordering within a port.

That case waits for 6000 bytes in total, then compares each port's bytes with what was sent and checks that the total is exactly 6000. The total also catches a chunk delivered under some third type. For the chunk sizes I only require at most 1024, which is the manager's documented read maximum. The exact split and the interleaving of two busy ports are not what this case is about, and pinning them would make it depend on the order in which the reader serves the ports.

The same case then stops and starts the reader and sends "m2" and "p2". Each port must reach 3002 bytes, and its earlier data must be followed by its own two new characters. The end of the preceding test shows the PC port delivering "again" after a restart, but there the receiver belongs to that port alone. Here both registrations have to survive with the same user pointer.

The second new case places a static MCU port beside a dynamic USB2PC port. Registration happens before any adapter is present, so the callback has to be in place when the device appears later. After "mcu 1" and "usb a" arrive under their own types, the adapter's link is removed and the case waits until writes to that port return -1. The static port then sends " mcu 2", which shows that losing the adapter does not disturb the other user of the shared receiver.

Next, a different adapter appears as ttyUSB1 and sends " usb b". The expected results are "mcu 1 mcu 2" for MCU and "usb a usb b" for USB2PC, 11 bytes each. This pins down that the registration belongs to the port type and survives the device being replaced, which a check on writes alone would not reveal. I rely here on the interface describing one callback per port type. The manager probably keeps that callback with the port entry, but the test needs only the documented behaviour.

The present tests keep their receivers and their expectations, since `data()`, `chunks()`, `types()` and `wait_for` do not change. The comment on `Sink` would become false, so it has to say that several types may share one sink. The summary at the top lists what the tests cover, and it should mention the shared callback too. Nothing in the manager itself has to change, because the new cases state what its interface already promises.

@@ -1,6 +1,7 @@
 // UART port manager over pty pairs linked at the ports' device paths under
-// the test root: delivery in bounded chunks, several busy ports, writes by
-// type, hot-plug of USB serial adapters and lines that go away.
+// the test root: delivery in bounded chunks, one callback shared by several
+// ports, several busy ports, writes by type, hot-plug of USB serial adapters
+// and lines that go away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +24,8 @@
 
 enum { MCU = 0, PC = 1, USB2PC = 2, FPGA = 3 };
 
-// Collects what the reader thread delivers for one port type.
+// Collects what the reader thread delivers, for one port type or for several
+// that share the sink: the type that came with each chunk tells them apart.
 class Sink {
 public:
     static int callback(QZ_U8 type, QZ_U8* data, QZ_U32 len, void* user) {
@@ -48,6 +50,15 @@
         std::lock_guard<std::mutex> lk(m_);
         return data_;
     }
+    // The same two for the bytes of one port type, when several share the sink.
+    bool wait_for_type(QZ_U8 type, size_t bytes, int ms) {
+        std::unique_lock<std::mutex> lk(m_);
+        return cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return joined(type).size() >= bytes; });
+    }
+    std::string data_of(QZ_U8 type) {
+        std::lock_guard<std::mutex> lk(m_);
+        return joined(type);
+    }
     std::vector<QZ_U32> chunks() {
         std::lock_guard<std::mutex> lk(m_);
         return chunks_;
@@ -58,6 +69,17 @@
     }
 
 private:
+    // The chunks of one type in arrival order; called with m_ held.
+    std::string joined(QZ_U8 type) const {
+        std::string out;
+        size_t off = 0;
+        for (size_t i = 0; i < types_.size(); ++i) {
+            if (types_[i] == type) out.append(data_, off, chunks_[i]);
+            off += chunks_[i];
+        }
+        return out;
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     std::string data_;
@@ -80,6 +102,10 @@
     void TearDown() override {
         qz_uart_mng_stop();
         qz_uart_mng_uninit();
+    }
+    // Registers one callback with one sink for all the given types.
+    void share_sink(const std::vector<QZ_U8>& types) {
+        for (QZ_U8 t : types) EXPECT_EQ(qz_uart_mng_register_callback(t, Sink::callback, &sink), 0);
     }
     // Members, so they outlive the reader thread when a test ends early.
     Sink mcuSink, pcSink, sink;
@@ -152,6 +178,40 @@
     ASSERT_TRUE(pcSink.wait_for(5, 3000));
     EXPECT_EQ(pcSink.data(), "again");
     EXPECT_EQ(pcSink.types().front(), PC);
+}
+
+TEST_F(UartMngTest, OneCallbackServesSeveralPorts) {
+    PtyPair mcu, pc;
+    mcu.link(root.at("/dev/ttyS1"));
+    pc.link(root.at("/dev/ttyS2"));
+    const uart_mng_info_t table[] = {row("/dev/ttyS1", MCU), row("/dev/ttyS2", PC), kEnd};
+    ASSERT_EQ(qz_uart_mng_init(table), 0);
+    share_sink({MCU, PC});
+
+    // Both ports have bytes waiting when the reader starts.
+    std::string fromMcu, fromPc;
+    for (int i = 0; i < 3000; ++i) {
+        fromMcu.push_back(static_cast<char>(i * 7));
+        fromPc.push_back(static_cast<char>(i * 11));
+    }
+    mcu.send(fromMcu);
+    pc.send(fromPc);
+    ASSERT_EQ(qz_uart_mng_start(), 0);
+    ASSERT_TRUE(sink.wait_for(6000, 3000));
+    EXPECT_EQ(sink.data().size(), 6000u);
+    EXPECT_EQ(sink.data_of(MCU), fromMcu);
+    EXPECT_EQ(sink.data_of(PC), fromPc);
+    for (QZ_U32 len : sink.chunks()) EXPECT_LE(len, 1024u);
+
+    // Both registrations outlast a restart of the reader.
+    ASSERT_EQ(qz_uart_mng_stop(), 0);
+    ASSERT_EQ(qz_uart_mng_start(), 0);
+    mcu.send("m2");
+    pc.send("p2");
+    ASSERT_TRUE(sink.wait_for_type(MCU, 3002, 3000));
+    ASSERT_TRUE(sink.wait_for_type(PC, 3002, 3000));
+    EXPECT_EQ(sink.data_of(MCU), fromMcu + "m2");
+    EXPECT_EQ(sink.data_of(PC), fromPc + "p2");
 }
 
 TEST_F(UartMngTest, BusyPortDoesNotStarveTheOther) {
@@ -220,6 +280,42 @@
     EXPECT_EQ(pcSink.data(), "alive");
 }
 
+TEST_F(UartMngTest, SharedCallbackOutlastsHotPlug) {
+    PtyPair mcu;
+    mcu.link(root.at("/dev/ttyS1"));
+    const uart_mng_info_t table[] = {row("/dev/ttyS1", MCU), row("/dev/ttyUSB0", USB2PC, 1), kEnd};
+    ASSERT_EQ(qz_uart_mng_init(table), 0);
+    // Registered before any adapter is there.
+    share_sink({MCU, USB2PC});
+    ASSERT_EQ(qz_uart_mng_start(), 0);
+    auto opened = [] { return notify(USB2PC, "!") == 1; };
+    auto closed = [] { return notify(USB2PC, "?") == -1; };
+
+    PtyPair a;
+    a.link(root.at("/dev/ttyUSB0"));
+    ASSERT_TRUE(wait_until(opened, 3000));
+    mcu.send("mcu 1");
+    a.send("usb a");
+    ASSERT_TRUE(sink.wait_for_type(MCU, 5, 3000));
+    ASSERT_TRUE(sink.wait_for_type(USB2PC, 5, 3000));
+    EXPECT_EQ(sink.data_of(MCU), "mcu 1");
+    EXPECT_EQ(sink.data_of(USB2PC), "usb a");
+
+    // The static port goes on without the adapter, and the next adapter
+    // delivers to the same sink.
+    unlink(root.at("/dev/ttyUSB0").c_str());
+    ASSERT_TRUE(wait_until(closed, 3000));
+    mcu.send(" mcu 2");
+    ASSERT_TRUE(sink.wait_for_type(MCU, 11, 3000));
+    PtyPair b;
+    b.link(root.at("/dev/ttyUSB1"));
+    ASSERT_TRUE(wait_until(opened, 3000));
+    b.send(" usb b");
+    ASSERT_TRUE(sink.wait_for_type(USB2PC, 11, 3000));
+    EXPECT_EQ(sink.data_of(MCU), "mcu 1 mcu 2");
+    EXPECT_EQ(sink.data_of(USB2PC), "usb a usb b");
+}
+
 TEST_F(UartMngTest, HotPlug) {
     const uart_mng_info_t table[] = {row("/dev/ttyS1", MCU), row("/dev/ttyUSB0", USB2PC, 1), kEnd};
     ASSERT_EQ(qz_uart_mng_init(table), 0);
